When a catalog recovery test fails, its output often does not say why. Damage that the recovery reported, such as a skipped catalog row, does not appear with the failure. A missing column shows up only as a wrong count. A mismatch in the long procedure or default text prints both texts in full without saying where they part. The classification test also reads the first view's text even when no view was recovered. Failures should state the reported damage, the columns found and where long texts diverge, and a missing view should fail cleanly. No existing check may become weaker.

All but one of the tests in this fixture follow one pattern: build a data file, recover it, and compare what the engine's maps hold. The readers treat damage as data. A row they cannot read is reported to the engine's `m_damage` log, and the recovery goes on. So a fault in a reader usually reaches the test as something absent, while the explanation sits in a log that the fixture never looks at. `Recover` simply returns the engine from `TestRecovery::BuildAndRecover`, and the failure output gets none of it.

The damage log already has what is needed. `Records()` gives the kept records in the order they were reported, and `SDamage::Text()` gives one line with the place and the reason. I want those lines printed when a test fails and no output at all when it passes. I do not want to assert that the log is empty, because that would be a new claim about what the builder's files make the readers report, and I have not established it. Showing the log as context gives the diagnosis without that claim.

The question is where to attach it. A `SCOPED_TRACE` in each test would work, but each new test would have to remember it. The fixture is the better place, since `Recover` has the engine in hand. `TearDown` is where the outcome of the body is known, but the engine belongs to a local variable of the test and is destroyed before `TearDown` runs. `Recover` therefore has to turn the records into text and keep that text in a member, `m_strDamage`.

`TearDown` then reports only when `HasFailure()` is already true, so it can never turn a passing test into a failing one. A recovery without damage leaves the text "damage reported by the recovery: none", which is useful too, because it points away from a skipped row and towards a misread one. A test that never calls `Recover` leaves the member empty, and the fixture adds nothing for it. `Recover` now dereferences the pointer it gets; the test bodies shown around these places do that right after the call anyway, so the requirement is not new.

The classification test has a real hole. It compares several lists of names with `EXPECT_EQ`, which lets the test continue, and then reads `m_mapViews.begin()->second->m_strText`. `COrderedMap::begin()` is the begin iterator of a vector, so with no view recovered that is a dereference of an end iterator. The process can crash there, and the reports of the remaining tests go with it. An `ASSERT_EQ` on the count directly before the read ends the test cleanly. I leave the earlier comparisons as expectations, since it helps to see which other maps are wrong in the same run.

In the column test, the guard before the indexing is an assertion that the size is 5. If `zip` is lost, the output says 4 against 5, and the reader has to find out which column is gone. Collecting the names and asserting the whole list gives `id, price, note, flag` against `id, price, zip, note, flag`, which answers the question at once. It also covers the size, because lists of different lengths never compare equal, so the indexing into `c` stays as safe as before.

The name list is also a sharper check. The lines around the size assertion compare only the first column's name with `"id"`, so the order of the others is not stated there by name. The new list pins it. The expected names should follow directly from what the test gives the builder, and the type and nullability checks further down probably depend on the same order already.

The long texts need a different message. `EXPECT_EQ` on `strBody` or `strDefault` prints both values in full, and for thousands of characters that hides the one fact that matters, namely where they part. Take an expected text of 4100 bytes whose last 100 bytes are lost. Today both strings fill the output. With `SameText`, the message says that the texts differ from byte 4000 on, that 4000 bytes were read and 4100 expected, and shows up to 40 bytes of each from that position. A lost chunk and a chunk in the wrong place are then easy to tell apart.

`SameText` returns success only when the two strings compare equal, so it is exactly as strict as the comparison it replaces. The search for the first difference stops at the end of the shorter string, which handles one text being a prefix of the other, and the position can never exceed either size, so `substr` cannot throw. `PrintToString` quotes the excerpts and escapes the line breaks, so an empty excerpt appears as an empty pair of quotes. The short view text keeps its plain `EXPECT_EQ`, because both values are readable at a glance.

No header has to change: the damage types arrive through the engine's header, and the assertion types come from the test framework. These tests pin down the same recovery results as before, plus the full column order. The only new behaviour is on the failure path, and a deliberate mismatch in one test is enough to check by hand that the damage text and the byte position read well.

@@ -18,10 +18,24 @@
 class CatalogRecovery : public testing::Test {
   protected:
     void SetUp() override { CExecutionLog::SetLogFolderForTesting(m_dir / "logs"); }
+    // A failed test also says what its recovery could not read: a catalog row that a reader
+    // skipped shows in the maps only as something missing.
+    void TearDown() override {
+        if (HasFailure() && !m_strDamage.empty())
+            ADD_FAILURE() << m_strDamage;
+    }
     // Writes the file the builder describes into the temporary directory and opens it, returning
-    // the engine whose object maps the tests read.
+    // the engine whose object maps the tests read. The damage the recovery reported is kept as
+    // text for TearDown, because the test's engine is gone by then.
     std::unique_ptr<CSQLServerEngine> Recover(const CDataFileBuilder& builder) {
-        return TestRecovery::BuildAndRecover(builder, m_dir.Path());
+        auto pEngine = TestRecovery::BuildAndRecover(builder, m_dir.Path());
+        const std::vector<SDamage> vecRecords = pEngine->m_damage.Records();
+        m_strDamage = "damage reported by the recovery:";
+        if (vecRecords.empty())
+            m_strDamage += " none";
+        for (const SDamage& damage : vecRecords)
+            m_strDamage += "\n  " + damage.Text();
+        return pEngine;
     }
     // Lists the names in the map's iteration order, which is the order the expected vectors below
     // are written in.
@@ -31,7 +45,26 @@
             vecNames.push_back(pObject->m_strName);
         return vecNames;
     }
+    // Succeeds when the texts are equal. Otherwise the message gives both sizes and the first
+    // byte where they part, with a short excerpt from there, instead of two texts of thousands
+    // of characters.
+    static testing::AssertionResult SameText(const std::string& strActual,
+                                             const std::string& strExpected) {
+        if (strActual == strExpected)
+            return testing::AssertionSuccess();
+        constexpr std::size_t kExcerpt = 40;
+        std::size_t nAt = 0;
+        while (nAt < strActual.size() && nAt < strExpected.size() &&
+               strActual[nAt] == strExpected[nAt])
+            ++nAt;
+        return testing::AssertionFailure()
+               << "the texts differ from byte " << nAt << " on: read " << strActual.size()
+               << " bytes with " << testing::PrintToString(strActual.substr(nAt, kExcerpt))
+               << " there, expected " << strExpected.size() << " bytes with "
+               << testing::PrintToString(strExpected.substr(nAt, kExcerpt)) << " there";
+    }
     TestFiles::CTempDir m_dir;
+    std::string m_strDamage;  // empty until Recover has run
 };
 }  // namespace
 
@@ -61,6 +94,8 @@
         << "TF is a function, not a trigger";
     EXPECT_EQ(Names(pEngine->m_mapFunctions), (std::vector<std::string>{"fn1", "if1", "tf1"}));
     EXPECT_EQ(pEngine->m_mapProcedures.Find(ObjectKey(0)), nullptr);
+    // The name checks above let the test go on, so the view must be there before it is read.
+    ASSERT_EQ(pEngine->m_mapViews.Count(), 1u);
     EXPECT_EQ(pEngine->m_mapViews.begin()->second->m_strText, "CREATE VIEW v1 AS SELECT 1 AS x");
 }
 
@@ -112,8 +147,13 @@
     auto pEngine = Recover(builder);
     ASSERT_EQ(pEngine->m_mapObjects.Count(), 1u);
     const CTable& table = *pEngine->m_mapObjects.begin()->second;
-    ASSERT_EQ(table.m_vecColumns.size(), 5u);
     const auto& c = table.m_vecColumns;
+    // The checks below go by position. Comparing the names first shows which column is lost or
+    // out of place, not just that the count is wrong.
+    std::vector<std::string> vecNames;
+    for (const CColumnInfo& column : c)
+        vecNames.push_back(column.m_strName);
+    ASSERT_EQ(vecNames, (std::vector<std::string>{"id", "price", "zip", "note", "flag"}));
     EXPECT_EQ(c[0].m_strName, "id");
     EXPECT_FALSE(c[0].m_bNullable);
     EXPECT_TRUE(c[1].m_bNullable);
@@ -174,12 +214,13 @@
     builder.AddObject("D", "LongDefault", strDefault);
     auto pEngine = Recover(builder);
     ASSERT_EQ(pEngine->m_mapProcedures.Count(), 1u);
-    EXPECT_EQ(pEngine->m_mapProcedures.begin()->second->m_strText, strBody);
+    EXPECT_TRUE(SameText(pEngine->m_mapProcedures.begin()->second->m_strText, strBody))
+        << "all chunks of a procedure are kept, in order";
     ASSERT_EQ(pEngine->m_mapViews.Count(), 1u);
     EXPECT_EQ(pEngine->m_mapViews.begin()->second->m_strText,
               "CREATE VIEW viaPointer AS SELECT 'stored on a text page' AS x");
     ASSERT_EQ(pEngine->m_mapDefaults.Count(), 1u);
-    EXPECT_EQ(pEngine->m_mapDefaults.begin()->second->m_strText, strDefault)
+    EXPECT_TRUE(SameText(pEngine->m_mapDefaults.begin()->second->m_strText, strDefault))
         << "all chunks of a default are kept";
 }
 
